The join screen tests barely check which players the info pane lists. One test looks at the second name only, and another just counts the labels. Its overfull answer gives every player the same name, so wrong or misordered names would pass. Nothing checks that a clicked game still shows its own players once the list is sorted differently.

Please have these tests compare the complete list of shown names, in slot order. Also cover a game that moves to another row with each sort order. Players choose a game by who is in it, so wrong names would mislead them.

The info pane is the part of the join screen that says who plays in the selected game, and the tests look at it only loosely. In the test with the announced game, the host reports two players. The checks are that `GetPlayerLabels()` has size 2 and that the label at index 1 reads "Rosa". Nothing reads the label at index 0. In the test with the hand-written entries, the checks are the sizes 8 and 2, and no text is read at all.

The data of the second test also hides mistakes. The `liar` entry first gets "Sal" and "Rosa" in `player_0` and `player_1`, and then a loop over twelve slots writes "X" into every one of them, including those two. The pane therefore gets twelve identical names. Even a text check would prove little there, because any eight of the twelve names in any order look the same.

Two example inputs show the gap. Suppose the pane shows "Rosa" twice for the announced game. Today the size is 2 and index 1 is "Rosa", so the test passes. Compared with the full list "Sal", "Rosa", the same pane fails at the first name. Now suppose the pane lists slots 4 to 11 of the overfull answer instead of slots 0 to 7. Today that is eight labels and it passes. If the names are "P0" to "P11" and the expected list is "P0" to "P7", it fails.

The other gap is the link between a row and its game. Rows and entries share their indexes after `FillServerList`, and a click is handled by index. If the rows were reordered and the entries were not, a click would show the players of another game. The sort test reads only row labels and the sort direction and never clicks a row, and the info pane test uses a single order. So nothing ties the names in the pane to the game that was clicked once the order changes.

I want comparisons of whole lists, so I need two small helpers. `WithPlayers` takes an entry and a list of names and writes them under `player_0`, `player_1` and so on. `ShownPlayers` in the fixture reads the texts of `GetPlayerLabels()` back into the same kind of list. One equality then covers the number of names, their texts and their order, so it replaces the size checks without loosening them. When it fails, gtest prints both lists, which says more than a wrong size.

Another way is to give `Server` one more default parameter for the names. It already has defaults for the map and the checksum, so a test that only wants names would have to repeat both of those values first. Wrapping the finished entry is shorter at the call and leaves the existing calls alone. `WithPlayers` must not adjust `numplayers`, because the info pane test depends on the count and the names disagreeing: 200 reported against twelve names, and 5 reported against two.

For the sort orders I use three games with 3, 1 and 2 players: "docks", "Bronx" and "harbour". By name without case, "harbour" is on row 2. With the name order reversed it is on row 0, and by player count it is on row 1. Clicking it in each order must give "Sal", "Rosa" every time. The other two games carry different names and different numbers of names, so showing the wrong game cannot pass by accident.

Choosing the same game each time also means that each click lands on a different row index. The screen keeps a previous row and a last click time, so it probably treats two quick clicks on one row as a double click that joins. Clicking rows 2, 0 and 1 keeps the test clear of that. I also assert that there are three rows before the first click, because a dropped entry would make the indexes meaningless.

A click asks the host again through the search, and these entries have no host behind them. `UpdateEntry` leaves the entry as it was when no answer comes, so the written names are still there to be shown. The existing info pane test already relies on this. The extra clicks may cost a short wait each, and that is acceptable for three of them.

The limit of eight needs care in its expected value. The case is meant to pin down the first eight slots, so I build the expected list from the first eight of the twelve names and do not write it out a second time. The entry with two names keeps "Sal" and "Rosa" and must show exactly those, although it reports 5 players. The screen itself needs no change for any of this. Only what the tests expect from the info pane becomes stricter.

@@ -44,6 +44,17 @@
     entry.values["gamever"] = version;
     entry.values["mapname"] = map;
     entry.values["mapcrc"] = std::to_string(crc);
+    return entry;
+}
+
+using Names = std::vector<std::string>;
+
+// Adds the players' names to an entry, slot 0 first. The reported player count stays as it is, so
+// that a test can let the count and the names disagree.
+Online::ServerSearch::Entry WithPlayers(Online::ServerSearch::Entry entry, const Names& names)
+{
+    for (size_t slot = 0; slot < names.size(); ++slot)
+        entry.values["player_" + std::to_string(slot)] = names[slot];
     return entry;
 }
 
@@ -107,6 +118,15 @@
             if (entries[i].port == GetOnlineReportingPort())
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // The names the info pane shows, in the order of its labels.
+    Names ShownPlayers() const
+    {
+        Names names;
+        for (const Label* label : mScreen->GetPlayerLabels())
+            names.push_back(label->GetText());
+        return names;
     }
 
     JoinGameScreen* mScreen = nullptr;
@@ -157,8 +177,8 @@
     done = true;
     host.join();
     EXPECT_TRUE(mScreen->GetJoinButton()->IsEnabled());
-    ASSERT_EQ(mScreen->GetPlayerLabels().size(), 2u);
-    EXPECT_EQ(mScreen->GetPlayerLabels()[1]->GetText(), "Rosa");
+    const Names reported = {"Sal", "Rosa"};
+    EXPECT_EQ(ShownPlayers(), reported);
 }
 
 TEST_F(JoinGameScreenTest, RowsAreColouredAndJoinableByCountsVersionAndCustomMap)
@@ -234,27 +254,51 @@
     EXPECT_EQ(mScreen->GetRows()[0].labels[3]->GetText(), "1 / 4");
 }
 
+// "harbour" stands on another row in each of the three orders, and a click on it must show its own
+// players every time. No row is clicked twice, so no click can count as a double click.
+TEST_F(JoinGameScreenTest, AClickedGameShowsItsOwnPlayersInEachSortOrder)
+{
+    mScreen->Init();
+    mScreen->StopUpdate();
+    const std::string v = JoinGameScreen::VersionText();
+    const Names harbour = {"Sal", "Rosa"};
+    mScreen->GetSearch().GetEntries() = {WithPlayers(Server("docks", 3, 4, v), {"Leo", "Max", "Ike"}),
+                                         WithPlayers(Server("Bronx", 1, 4, v), {"Tom"}),
+                                         WithPlayers(Server("harbour", 2, 4, v), harbour)};
+    mScreen->FillServerList();
+    ASSERT_EQ(mScreen->GetRows().size(), 3u);
+    mScreen->OnRowClicked(2);
+    EXPECT_EQ(ShownPlayers(), harbour) << "sorted by name";
+    mScreen->SetSortColumn(0);
+    mScreen->FillServerList();
+    mScreen->OnRowClicked(0);
+    EXPECT_EQ(ShownPlayers(), harbour) << "sorted by name, reversed";
+    mScreen->SetSortColumn(3);
+    mScreen->FillServerList();
+    mScreen->OnRowClicked(1);
+    EXPECT_EQ(ShownPlayers(), harbour) << "sorted by player count";
+}
+
 TEST_F(JoinGameScreenTest, TheInfoPaneShowsNoMoreNamesThanTheAnswerCarries)
 {
     mScreen->Init();
     mScreen->StopUpdate();
     // Reports 200 players and carries twelve names, so the limit of eight decides. The second
     // entry reports 5 but carries two names, so the names decide.
-    Online::ServerSearch::Entry liar = Server("liar", 200, 300, JoinGameScreen::VersionText());
-    liar.values["player_0"] = "Sal";
-    liar.values["player_1"] = "Rosa";
+    Names twelve;
     for (int p = 0; p < 12; ++p)
-        liar.values["player_" + std::to_string(p)] = "X";
-    Online::ServerSearch::Entry two = Server("two", 5, 8, JoinGameScreen::VersionText());
-    two.values["player_0"] = "Sal";
-    two.values["player_1"] = "Rosa";
+        twelve.push_back("P" + std::to_string(p));
+    const Names firstEight(twelve.begin(), twelve.begin() + 8);
+    const Names both = {"Sal", "Rosa"};
+    Online::ServerSearch::Entry liar = WithPlayers(Server("liar", 200, 300, JoinGameScreen::VersionText()), twelve);
+    Online::ServerSearch::Entry two = WithPlayers(Server("two", 5, 8, JoinGameScreen::VersionText()), both);
     // "liar" sorts before "two", so the rows keep this order and can be clicked as 0 and 1.
     mScreen->GetSearch().GetEntries() = {liar, two};
     mScreen->FillServerList();
     mScreen->OnRowClicked(0);
-    EXPECT_EQ(mScreen->GetPlayerLabels().size(), 8u) << "at most the session's eight slots";
+    EXPECT_EQ(ShownPlayers(), firstEight) << "at most the session's eight slots";
     mScreen->OnRowClicked(1);
-    EXPECT_EQ(mScreen->GetPlayerLabels().size(), 2u) << "no more than the reported names";
+    EXPECT_EQ(ShownPlayers(), both) << "no more than the reported names";
 }
 
 // One or two parts stay as they are. From three parts on the middle is left out: "a - b - c"
